The tests of the generated wave-table files leave their spare contents unchecked. The sets after the last one with tables of its own are meant to repeat it: sets 5 to 10 copy set 4 for the veena, and the flute's sets are all alike. No test here compares them. The check for surplus bytes also misses a tail shorter than one whole set. Please make the tests catch both for each instrument and report where a repeated set first differs. The veena loudness test should also take its number of ranges from the note rules.

The wave-table files always hold eleven sets, because the count belongs to the format and not to the pitches an instrument needs. The veena's notes choose among five sets, so sets 5 to 10 exist only to fill the format, and they are meant to repeat set 4. The flute's eleven sets are meant to be identical, and the program plays set 3 at every pitch. These are promises of the design headers, and I want the tests of the generated files to hold them too.

At present `TableFileCase` has no field that says where the repetition starts, so the parameterised tests cannot ask about it. A spare set with tables that are valid but wrong is the dangerous case. Such a set can have the right shape and a sensible level and still sound unlike the set it should copy. Only a direct comparison with that set shows the fault.

The second gap is in `HasNoBytesBeyondItsElevenSets`. It reads eleven sets, encodes them again and compares `bytes->size()` with `expected`. That size describes the encoder's output for the sets just read, so surplus bytes in the file on disk cannot influence it. The only line that looks past the eleventh set asks for `kTableSets + 1` sets and expects the read to fail. That read also fails when the surplus is simply too short to be a twelfth set.

The flute file shows this with numbers. It has five stages of 80 samples, so one set takes 2 + 2 * 5 * 80 = 802 bytes and `expected` is 2 + 11 * 802 = 8824. Suppose the file on disk had one stray sample at its end and measured 8826 bytes. The eleven sets would still be read, the re-encoded size would still be 8824, and the read of twelve sets would still be refused. The test would pass although its name says there are no such bytes. With the size on disk compared as well, 8826 against 8824 fails.

I take that size from `std::filesystem::file_size` and keep the two existing checks. The round trip still pins the encoder, and the refused read still states the loader's view. The alternative is to load the raw bytes and compare them with `bytes`, but that needs file reading code in the test for little gain, since the sets themselves already come from the file. I use the overload that takes a `std::error_code`, so that a file system error becomes an ordinary assertion failure with its message instead of an exception. The new lines come last in the test, so their assertion cannot cut off an older check.

For the repeated sets I add a `lastOwnSet` field to the case: the index of the last set with tables of its own. For the flute it is 0, because every later set equals the first. For the veena it is `kVeenaSetsPlayed - 1`, which is 4. I prefer that expression to a literal 4, because `kVeenaSetsPlayed` is derived from the pitch limits in the note rules. If a range is added there, the test then starts its comparison one set later and does not silently keep the old boundary.

One parameterised test fits better than a separate test for each instrument. The rule is the same for both, and only the starting index differs. Comparing each file with `MakeVeenaTables()` or `MakeFluteTables()` is another option, but it would only show that the file matches the generator. If the generator itself filled the spare sets wrongly, both sides would be wrong together and the test would pass.

The comparison needs a useful failure message. `EXPECT_EQ` on two tables of 80 samples prints a long run of numbers and leaves the reader to search for the difference. A small helper, `FirstDifference`, uses `std::mismatch` with both end iterators and returns the index of the first unequal sample, or `std::nullopt` for equal tables. Because both ends are given, tables of different length are safe to compare: if one is a prefix of the other, the result is the shorter length. If stage 2 of the veena's set 8 departed from set 4 at sample 17, the present tests would make no comparison between the two sets. The new test would say that set 8 stage 2 differs from set 4 at sample 17.

Two edge cases matter in that test. If `lastOwnSet` were ever the final index, the loop would have nothing to do and the test would pass without checking anything, so I assert first that at least one set follows it. The stage counts of both sets are also asserted to be equal before stages are indexed, which keeps the access to the model set inside its bounds. I do not assert that the veena's sets up to 4 differ from one another. They probably do, but that is a different claim and belongs with the spectrum design.

The veena loudness test has the same boundary as a bare 5 in its loop. I replace it with `kVeenaSetsPlayed`, which has the value 5 today, so the loop still visits sets 1 to 4 with the same tolerance of 0.05. The sets after those need no loudness check of their own, since the new test requires them to be exact copies of set 4.

The cost is a few standard headers and a direct include of the note rules header, which `sounds/flute_design.h` already pulls in by the same path. Nothing in the generator or the file format has to change. The comparisons are exact, with no tolerance, because a copied set of 16-bit samples has no rounding of its own to allow for.

@@ -5,9 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "data_paths.h"
+#include "playback/note_rules/note_rules.h"
 #include "sound/sound_constants.h"
 #include "sounds/flute_design.h"
 #include "sounds/generate_sounds.h"
@@ -29,6 +34,14 @@
   return p;
 }
 
+// Index of the first sample at which the two tables differ, the shorter
+// length when one is the start of the other; nullopt when they are equal.
+std::optional<std::size_t> FirstDifference(const Table& a, const Table& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return std::nullopt;
+  return static_cast<std::size_t>(inA - a.begin());
+}
+
 struct TableFileCase {
   const char* name;
   int stages;
@@ -38,6 +51,9 @@
   // first read, measured through the library in veena_targets_test and
   // flute_targets_test.
   bool startsAtZero;
+  // The last set with tables of its own; every set after it repeats it. The
+  // veena has one set per pitch range, the flute the same set throughout.
+  int lastOwnSet;
 };
 
 void PrintTo(const TableFileCase& c, std::ostream* os) {
@@ -69,6 +85,25 @@
   }
 }
 
+// The format holds eleven sets whatever the instrument needs. The spare ones
+// are copies, so that every set number a note word allows has the right tables.
+TEST_P(TableFile, RepeatsItsLastOwnSetInEverySetAfterIt) {
+  const auto file = ReadTbn(BinPath(GetParam().name), kTableSets);
+  ASSERT_TRUE(file);
+  const std::size_t own = static_cast<std::size_t>(GetParam().lastOwnSet);
+  ASSERT_LT(own + 1, file->sets.size()) << "no set after set " << own;
+  const TableSet& model = file->sets[own];
+  for (std::size_t j = own + 1; j < file->sets.size(); ++j) {
+    const TableSet& set = file->sets[j];
+    ASSERT_EQ(set.stages.size(), model.stages.size()) << "set " << j;
+    for (std::size_t k = 0; k < set.stages.size(); ++k) {
+      const auto sample = FirstDifference(set.stages[k], model.stages[k]);
+      EXPECT_FALSE(sample) << "set " << j << " stage " << k << " differs from set " << own
+                           << " at sample " << sample.value_or(0);
+    }
+  }
+}
+
 TEST_P(TableFile, HasNoBytesBeyondItsElevenSets) {
   const std::size_t expected =
       2 + static_cast<std::size_t>(kTableSets) * (2 + 2 * GetParam().stages * kTableLength);
@@ -78,12 +113,19 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->size(), expected);
   EXPECT_FALSE(ReadTbn(BinPath(GetParam().name), kTableSets + 1)) << "file longer than 11 sets";
+  // `bytes` comes from the sets just read, and a tail shorter than a set
+  // fails to read as a twelfth: only the size on disk shows such a tail.
+  std::error_code error;
+  const auto sizeOnDisk = std::filesystem::file_size(BinPath(GetParam().name), error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(sizeOnDisk, expected) << "bytes after the last set";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Instruments, TableFile,
-    ::testing::Values(TableFileCase{kVeenaTableFile, kVeenaStages, false, false},
-                      TableFileCase{kFluteTableFile, kFluteStages, false, true}),
+    ::testing::Values(
+        TableFileCase{kVeenaTableFile, kVeenaStages, false, false, kVeenaSetsPlayed - 1},
+        TableFileCase{kFluteTableFile, kFluteStages, false, true, 0}),
     [](const auto& info) {
       return std::string(info.param.stages == kVeenaStages ? "Veena" : "Flute");
     });
@@ -99,7 +141,8 @@
     return std::sqrt(sum / static_cast<double>(t.size()));
   };
   const double reference = rmsOf(file->sets[0].stages[0]);
-  for (std::size_t j = 1; j < 5; ++j) {
+  // One set per range; the sets after these are copies of the last.
+  for (std::size_t j = 1; j < static_cast<std::size_t>(kVeenaSetsPlayed); ++j) {
     // Table RMS includes the small pre-emphasis of upper harmonics.
     EXPECT_NEAR(rmsOf(file->sets[j].stages[0]) / reference, 1.0, 0.05) << "set " << j;
   }
